The web browser tests run one address through a stand-in xdg-open, and that script keeps a single report which a later run replaces. A second or unwanted launch can therefore go unnoticed. The tests should also show that a headless run starts no opener, that addresses such as file:, javascript: or ones with a blank or a line break are refused with a window too and never reach the opener, and that two accepted addresses each arrive once. This matters because addresses may come from content. The existing shell-safety checks must stay as strict as they are.

The opener test builds its whole environment in its own body. It makes a temporary folder, writes a script named xdg-open into it, marks the script executable and puts the folder in front of PATH. It then switches headless mode off, opens one address and polls for a file called args. The content of that file must be "1|" followed by the address, so the test proves that the address arrives as a single argument.

The weakness lies in the way the script reports. Every run writes to the same args.tmp and renames it to the same args, so the file can only describe one run. If OpenURL started the opener twice, the second run would replace the file with identical text and the check would still pass. If an address that should not be launched came first and the expected one second, the test would most likely read one of the two and have no way of knowing about the other.

That matters for what WebBrowser promises. Its header says that nothing is launched in a headless run and that anything but an http or https address with a host is refused, because the address may come from content. A false return value is only half of that second promise. The other half is that the system opener never receives the address, and only a count of the opener's runs can show this.

So I want each run to leave its own report. The script changes into the temporary folder, writes to tmp-$$ and renames that file to report-$$, where $$ is the process id of the shell running the script. Two runs that overlap have different ids and therefore different files. The rename keeps its earlier purpose: a reader that looks only for names beginning with report- never finds a half-written one.

I considered letting the script append to one shared file, which is shorter. The reader would then need a separator between entries and would have to decide when the last entry is complete, and the protection given by the rename would be lost. One file per run avoids both questions and keeps the "count|first argument" format exactly as it is.

A second test needs the same script, so the setup moves into the fixture as InstallOpener, with the temporary folder and the PATH override as members. The override is a std::optional because ScopedEnv changes the environment as soon as it is constructed, and a test that installs no opener should keep its PATH. It is declared after the folder, so PATH is restored before the folder is deleted. InstallOpener contains an ASSERT, which only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since continuing without the script could start a real browser.

WaitForReports takes over the polling. It makes up to 1000 passes with a 10 ms sleep in each, the same patience of about 10 s as the present loop, and stops once it has at least the requested number of reports. It returns everything it found, so an extra report makes the comparison fail. The result is sorted because the opener runs detached and two runs may finish in either order. If nothing arrives, the result is an empty vector, which fails the comparison without anything being dereferenced, so the separate ASSERT on args is no longer needed.

For the existing address, https://example.org/?q=$(touch${IFS}pwned)&x=`id`;y, the args file today holds "1|" and that address, and the test passes even after a repeated launch. With separate reports, one launch gives a vector with that one string and passes. Two launches that have both reported by the time of the read give a vector with two equal strings and fail. The two checks that no file named pwned exists stay as they are.

The new test goes through three stages with one installed script. It first opens https://example.org/headless while the fixture still has headless mode on, and expects the address to be the sole entry in OpenedUrls. It then switches headless mode off and tries a file: address, a javascript: address, one with a blank in the host and one with a line break before --flag, expecting false for each. Finally it opens https://example.org/a and https://example.org/b. The present script would leave one args file for these last two, holding whichever was renamed last, whereas the new script leaves "1|https://example.org/a" and "1|https://example.org/b", and the test expects exactly these two reports.

The order of the stages is deliberate. The absence of a launch cannot be awaited directly, and a fixed sleep would slow every run without proving much. Because the accepted addresses come last, their reports act as a marker: an opener started earlier has had at least as long to report. This is not a strict guarantee, since the scheduler could delay an earlier process past the two later ones, but such a delay can only hide a fault and can never make a correct program fail.

I leave some things unchecked on purpose. The new test does not look at OpenedUrls after the switch to windowed mode, because its subject there is what the opener receives. It does not compare the text of the refusal errors either, since the return value and the missing report are what count here. The opening comment of the file speaks of a second test that reports its arguments, so it has to describe the shared script and both tests that use it. The helpers also need the algorithm and optional headers.

@@ -1,15 +1,17 @@
 /*
  * Checks which addresses WebBrowser accepts and how an accepted one reaches the system opener. In
  * headless mode accepted addresses are recorded in OpenedUrls, which lets the first test compare
- * the whole list. The second test switches headless mode off and puts a script named xdg-open
- * first in PATH to report the arguments it receives.
+ * the whole list. The other tests put a script named xdg-open first in PATH, which leaves one
+ * report per run, and switch headless mode off to see what the system opener receives.
  */
 #include "engine/services/web_browser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -28,6 +30,40 @@
         EngineFixture::SetUp();
         WebBrowser::SetHeadless(true);
     }
+
+    // Puts a script named xdg-open before any installed one. Each run of it leaves a report file of
+    // its own with the argument count and the first argument. The report is written to a temporary
+    // name and then renamed, so WaitForReports can never see it half written.
+    void InstallOpener() {
+        const std::string script =
+            "#!/bin/sh\ncd '" + tmp.Path().string() +
+            "' && printf '%s|%s' \"$#\" \"$1\" > tmp-$$ && mv tmp-$$ report-$$\n";
+        ASSERT_TRUE(WriteFileAtomic(tmp / "xdg-open", {script.begin(), script.end()}));
+        fs::permissions(tmp / "xdg-open", fs::perms::owner_all);
+        // The old PATH stays behind the script's folder because the script needs mv.
+        const char* oldPath = std::getenv("PATH");
+        openerPath.emplace("PATH", (tmp.Path().string() + ":" + (oldPath ? oldPath : "")).c_str());
+    }
+
+    // Waits (about 10 s at most) for at least `count` reports and returns all there are. They are
+    // sorted, since the opener runs detached and its runs may finish in any order.
+    std::vector<std::string> WaitForReports(size_t count) {
+        std::vector<std::string> reports;
+        for (int i = 0; i < 1000 && reports.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reports.clear();
+            for (const auto& entry : fs::directory_iterator(tmp.Path())) {
+                if (!entry.path().filename().string().starts_with("report-")) continue;
+                if (auto bytes = ReadFileBytes(entry.path()))
+                    reports.emplace_back(bytes->begin(), bytes->end());
+            }
+        }
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+
+    enginetest::TempFolder tmp;
+    std::optional<enginetest::ScopedEnv> openerPath;  // set by InstallOpener
 };
 
 }  // namespace
@@ -79,32 +115,36 @@
 
 // With a window the address goes to xdg-open as one argument, never through a shell.
 TEST_F(WebBrowserTest, TheSystemOpenerGetsTheAddressAsOneArgument) {
-    enginetest::TempFolder tmp;
-    const fs::path out = tmp / "args";
-    // The script writes the argument count and the first argument to a temporary name and then
-    // renames it. The waiting loop can therefore never see the output file half written.
-    const std::string script = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() +
-                               ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n";
-    ASSERT_TRUE(WriteFileAtomic(tmp / "xdg-open", {script.begin(), script.end()}));
-    fs::permissions(tmp / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // The script's folder comes first so that it is found before any installed xdg-open; the old
-    // PATH stays behind it because the script needs mv.
-    enginetest::ScopedEnv path("PATH", (tmp.Path().string() + ":" + (oldPath ? oldPath : "")).c_str());
+    ASSERT_NO_FATAL_FAILURE(InstallOpener());
 
     WebBrowser::SetHeadless(false);
     // A shell would expand the $(...) and the backticks and split at the semicolon, and the touch
     // would leave a file named pwned.
     const std::string url = "https://example.org/?q=$(touch${IFS}pwned)&x=`id`;y";
     ASSERT_TRUE(WebBrowser::OpenURL(url));
-    // The opener runs detached; wait (generously) for it to report.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto args = ReadFileBytes(out);
-    // No output after about 10 s (1000 waits of 10 ms) ends the test here, before args is
-    // dereferenced.
-    ASSERT_TRUE(args);
-    EXPECT_EQ(std::string(args->begin(), args->end()), "1|" + url);
+    EXPECT_EQ(WaitForReports(1), std::vector<std::string>{"1|" + url});
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(tmp / "pwned"));
 }
+
+// A headless run launches nothing, and with a window a refused address goes no further either. The
+// accepted addresses come last: by the time they are reported, a wrong launch before them has had
+// at least as long to report itself.
+TEST_F(WebBrowserTest, OnlyAcceptedAddressesReachTheSystemOpener) {
+    ASSERT_NO_FATAL_FAILURE(InstallOpener());
+    const std::string recorded = "https://example.org/headless";
+    EXPECT_TRUE(WebBrowser::OpenURL(recorded));
+    EXPECT_EQ(WebBrowser::OpenedUrls(), std::vector<std::string>{recorded});
+
+    WebBrowser::SetHeadless(false);
+    const std::vector<std::string> refused = {"file:///etc/passwd", "javascript:alert(1)",
+                                              "https://exa mple.org/", "https://example.org/\n--flag"};
+    for (const auto& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(WebBrowser::OpenURL(url));
+    }
+    ASSERT_TRUE(WebBrowser::OpenURL("https://example.org/a"));
+    ASSERT_TRUE(WebBrowser::OpenURL("https://example.org/b"));
+    const std::vector<std::string> expected = {"1|https://example.org/a", "1|https://example.org/b"};
+    EXPECT_EQ(WaitForReports(expected.size()), expected);
+}
